The event loop tests run loops only with subscriptions to an object's In direction. Out, the direction that reports free space, is never dispatched in them, so a loop that mishandled it would go unnoticed.

Please cover Out on running loops:
- level and edge subscriptions to a message queue that has space, including space made by a reset
- a sleeping loop woken by a semaphore taken in an interrupt and in another thread
- two loops on two threads, each following one direction of the same queue

Freeing a queue that a loop still follows for Out should also be shown to halt.

An event loop subscription follows one direction of an object: In, when there is something to take, or Out, when there is space again. The tests exercise dispatch through In, and nothing checks that a callback for Out runs at all, let alone how often or at which tick. The two directions have separate slots in the object's link and separate readiness questions in its contract. A mistake in one of them can therefore leave the other working.

The gap matters because Out is the direction a producer relies on. If a get did not signal it, a service waiting for space would sleep until something unrelated woke it. If a level subscription ignored a full queue, its callback would try to put a message where none fits. Neither fault would fail a check that only follows In.

I start with the message queue, since its header states the rule exactly: every successful put signals In, and every get and reset signals Out. The new test uses a queue for three messages that holds two when the loop starts. Its callback records the free space and then puts one message, so the trace shows both that the callback ran and what state it found.

With a level subscription the queue is ready from the start, because it has space for one message. The first pass records "room 1" and fills the queue. The pended call then records "pending" and takes message 1, which makes space for one again, so the next pass records a second "room 1" and refills the queue. The expected trace is "room 1", "pending", "room 1". Today this input has no test, so a missing second callback would pass silently.

The level case also pins down when the callbacks stop. The countdown lets the loop make four passes, which is more than the two callbacks need. If the loop called back for a full queue, the trace would gain a "room 0" entry, and the put helper would fail as well because its timeout is 0. Stopping from the callback would be shorter, but it would hide exactly that unwanted call.

With an edge subscription the space that exists beforehand does not count. The first pass only makes the pended call, which takes message 1 and leaves one message in the queue. The signal from that get brings one callback, which finds "room 2". The callback leaves one place free, so a loop that treated the subscription as a level one would go on calling, and the trace would be longer than "pending", "room 2".

The reset gets an edge case of its own. A reset empties the queue, so the callback after it finds "room 3", which cannot be confused with the "room 2" of a single take. I keep the three cases in one table because they share the setup and differ only in the flags, the way space is made and the expected trace. Copying the body for the reset would add nothing.

The free space is read through a small helper next to the existing queue helpers, and it returns the trace entry directly. I have the callback read the space before its put, since reading it afterwards would describe the callback's own effect and not the state that made the loop call it.

The second need is waking a loop that is asleep. Here I use a semaphore, so that a second kind of object is covered in the Out direction too. Its maximum and its initial count are both 1, so it has no space and the loop has nothing to do at first. Another thread waits 10 ticks and acquires the semaphore in an interrupt, then waits another 10 ticks and acquires it directly. The expected callback ticks are 10 and 20, relative to a start taken before that thread exists.

The semaphore callback releases the semaphore each time. This restores the count to its maximum, which makes the level subscription not ready, and it also makes the second acquire possible. Without the release the loop would call back on pass after pass, and the list of ticks would fill with repeated values. The acquire in the interrupt uses timeout 0, the only timeout the semaphore accepts there, and its status is checked so that a refused acquire shows up as itself and not just as a missing wake-up.

The third case is two loops that share one queue. The loop's header allows each direction to be followed by at most one loop, which implies that two loops may split the directions between them. I give the queue space for a single message, so the producer's loop can put 2 only after the consumer's loop has taken 1, and the same holds for 3. Both loops depend on each other's signals, and the consumer must receive 1, 2, 3. I compare only the received values, not an interleaving of both threads, because the order in which two threads of equal priority record their steps is not something this test should fix.

Ending that test needs some care. The producer stops its loop after sending 3 and the consumer stops after receiving three values, and a stop request is seen before any object is dispatched, so neither callback runs a fourth time. The producer's loop belongs to the producer's thread, so that thread must unsubscribe and free it. The consumer joins the thread before it frees the queue, because a queue may not be freed while any loop follows it.

That last rule is also worth a death case for Out. A check that looked only at the In side of the link would let a queue be freed while a loop still waited for space in it, leaving a subscription to freed memory. The new case subscribes with Out, frees the queue and expects "vexu_check failed". I expect that text because the queue's header forbids freeing a followed queue without distinguishing the directions, and the implementation probably checks both in the same way.

I considered adding a direction column to the existing In tests instead. Their callbacks take messages, though, while an Out callback has to put them, so each shared body would need a branch for nearly every step, and the expected traces would be harder to follow. Separate tests keep each scenario readable. The opening comment gains a sentence that tells the two groups apart, since most subscriptions still follow In. No existing expectation changes.

@@ -5,7 +5,8 @@
  * into a trace or a counter that is compared after the run. They are registered by address and
  * live on the test's stack, so they must outlast the run. Teardown goes in a fixed order:
  * unsubscribe, free the loop, then free the queue, since freeing a subscribed object or a loop
- * with subscriptions halts.
+ * with subscriptions halts. Most subscriptions follow the In direction of an object, where there is
+ * something to take; the tests about room follow Out, where there is space to put something.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
   EXPECT_EQ(vexu_message_queue_get(queue, &value, 0), VexuStatusOk);
   return value;
 }
+
+// The trace entry of a callback for the Out direction: how many messages the queue has room for.
+std::string room(VexuMessageQueue* queue) { return "room " + std::to_string(vexu_message_queue_get_space(queue)); }
 
 TEST(EventLoop, ReadyLevelSubscriptionsAreServedInRotation) {
   run_in_thread([] {
@@ -142,6 +146,59 @@
       vexu_event_loop_free(loop);
       // In the edge case messages 2 and 3 are still in the queue here; the reset drops them before
       // the free.
+      vexu_message_queue_reset(queue);
+      vexu_message_queue_free(queue);
+    });
+  }
+}
+
+// In the Out direction a queue is ready while it has room: a level subscription
+// is served until the queue is full; an edge one waits for the next get or
+// reset, whatever room there was before.
+TEST(EventLoop, LevelAndEdgeSubscriptionsToAQueueWithRoom) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    bool reset;
+    Events expected;
+  };
+  // The queue has three places and holds two messages. Level: the first callback fills it, and the
+  // take of the pended call makes room for one more. Edge: only the take or the reset gives a
+  // callback, and the room it finds tells the two apart.
+  const std::vector<Case> cases = {
+      {"level", 0, false, {"room 1", "pending", "room 1"}},
+      {"edge, a message taken", VexuEventLoopEventFlagEdge, false, {"pending", "room 2"}},
+      {"edge, the queue reset", VexuEventLoopEventFlagEdge, true, {"pending", "room 3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_in_thread([&c] {
+      VexuEventLoop* loop = vexu_event_loop_alloc();
+      VexuMessageQueue* queue = vexu_message_queue_alloc(3, sizeof(uint32_t));
+      put(queue, 1);
+      put(queue, 2);
+      Trace trace;
+      ObjectFn on_room = [&](VexuEventLoopObject*) {
+        trace.add(room(queue));
+        put(queue, 9);
+      };
+      vexu_event_loop_subscribe_message_queue(loop, queue, event(VexuEventLoopEventOut | c.flags), call_object_fn,
+                                              &on_room);
+      pend(loop, [&] {
+        trace.add("pending");
+        if (c.reset) {
+          vexu_message_queue_reset(queue);
+        } else {
+          EXPECT_EQ(take(queue), 1u);
+        }
+      });
+      // More passes than callbacks are expected, so a call for a full queue would show as "room 0".
+      PassCountdown countdown{loop, 4};
+      stop_after_passes(&countdown);
+      vexu_event_loop_run(loop);
+      EXPECT_EQ(trace.events, c.expected);
+      vexu_event_loop_unsubscribe(loop, queue);
+      vexu_event_loop_free(loop);
       vexu_message_queue_reset(queue);
       vexu_message_queue_free(queue);
     });
@@ -499,6 +556,36 @@
   });
 }
 
+// Room made by an interrupt and by another thread wakes a sleeping loop at once.
+TEST(EventLoop, RoomInASemaphoreWakesTheLoop) {
+  run_in_thread([] {
+    VexuEventLoop* loop = vexu_event_loop_alloc();
+    VexuSemaphore* semaphore = vexu_semaphore_alloc(1, 1);
+    const uint32_t start = vexu_get_tick();
+    std::vector<uint32_t> ticks;
+    ObjectFn on_room = [&](VexuEventLoopObject*) {
+      ticks.push_back(vexu_get_tick() - start);
+      // Back at its maximum the semaphore has no room, so the level subscription rests again.
+      EXPECT_EQ(vexu_semaphore_release(semaphore), VexuStatusOk);
+    };
+    vexu_event_loop_subscribe_semaphore(loop, semaphore, VexuEventLoopEventOut, call_object_fn, &on_room);
+    VexuThread* taker = start_thread("Taker", [=] {
+      vexu_delay_tick(10);
+      run_in_isr([semaphore] { EXPECT_EQ(vexu_semaphore_acquire(semaphore, 0), VexuStatusOk); });
+      vexu_delay_tick(10);
+      EXPECT_EQ(vexu_semaphore_acquire(semaphore, 0), VexuStatusOk);
+      vexu_delay_tick(10);
+      vexu_event_loop_stop(loop);
+    });
+    vexu_event_loop_run(loop);
+    EXPECT_THAT(ticks, ElementsAre(10u, 20u));
+    join_and_free(taker);
+    vexu_event_loop_unsubscribe(loop, semaphore);
+    vexu_event_loop_free(loop);
+    vexu_semaphore_free(semaphore);
+  });
+}
+
 // Slot 2 wakes the loop; the thread flags of slot 1 neither wake it nor are
 // disturbed by it.
 TEST(EventLoop, WakeUpSlotIsIndependentOfTheThreadFlags) {
@@ -524,6 +611,40 @@
     EXPECT_EQ(vexu_thread_flags_wait(0x3, VexuFlagWaitAll, 0), 0x3u);
     join_and_free(helper);
     vexu_event_loop_free(loop);
+  });
+}
+
+// Each direction of a queue may have a loop of its own, on its own thread.
+TEST(EventLoop, TwoLoopsFollowTheTwoDirectionsOfOneQueue) {
+  run_in_thread([] {
+    VexuEventLoop* loop = vexu_event_loop_alloc();
+    // With one place, each further put has to wait until the other loop has taken a message.
+    VexuMessageQueue* queue = vexu_message_queue_alloc(1, sizeof(uint32_t));
+    std::vector<uint32_t> received;
+    ObjectFn on_message = [&](VexuEventLoopObject*) {
+      received.push_back(take(queue));
+      if (received.size() == 3) vexu_event_loop_stop(loop);
+    };
+    vexu_event_loop_subscribe_message_queue(loop, queue, VexuEventLoopEventIn, call_object_fn, &on_message);
+    VexuThread* producer = start_thread("Producer", [queue] {
+      VexuEventLoop* theirs = vexu_event_loop_alloc();
+      uint32_t sent = 0;
+      ObjectFn on_room = [&](VexuEventLoopObject*) {
+        put(queue, ++sent);
+        if (sent == 3) vexu_event_loop_stop(theirs);
+      };
+      vexu_event_loop_subscribe_message_queue(theirs, queue, VexuEventLoopEventOut, call_object_fn, &on_room);
+      vexu_event_loop_run(theirs);
+      vexu_event_loop_unsubscribe(theirs, queue);
+      vexu_event_loop_free(theirs);
+    });
+    vexu_event_loop_run(loop);
+    EXPECT_THAT(received, ElementsAre(1u, 2u, 3u));
+    // The queue can be freed only after the producer has ended its subscription.
+    join_and_free(producer);
+    vexu_event_loop_unsubscribe(loop, queue);
+    vexu_event_loop_free(loop);
+    vexu_message_queue_free(queue);
   });
 }
 
@@ -663,6 +784,15 @@
          vexu_message_queue_free(queue);
        },
        "vexu_check failed"},
+      {"free a queue followed for room",
+       [] {
+         VexuEventLoop* loop = vexu_event_loop_alloc();
+         VexuMessageQueue* queue = vexu_message_queue_alloc(1, 4);
+         ObjectFn nothing = [](VexuEventLoopObject*) {};
+         vexu_event_loop_subscribe_message_queue(loop, queue, VexuEventLoopEventOut, call_object_fn, &nothing);
+         vexu_message_queue_free(queue);
+       },
+       "vexu_check failed"},
       {"NULL callback",
        [] {
          VexuEventLoop* loop = vexu_event_loop_alloc();
